When the system resolver fails, the error from SystemResolve is only text, so a caller of the default DNS client cannot tell a name that does not exist from a temporary failure or from a name without addresses. A system error is worse, because its text does not say what went wrong. Nonexistent names and temporary failures should be matchable as the DNS response codes 3 and 2. A name reported as having no addresses should count as an empty answer where the platform distinguishes that case. System errors should carry and show their real cause. Other failure texts must stay as they are.

SystemResolve turns every nonzero return value of getaddrinfo into the same kind of error: base::Fail with the string "lookup ", the host, a colon and the text of gai_strerror. The return value rc is a precise classification, but it is dropped as soon as that string is built. A caller that wants to react to the kind of failure would have to compare message text, which differs between C libraries and can also depend on the locale.

The program already has types for these distinctions. dns::RCodeError is a DNS response code carried as an error payload and found with As, and dns::IsEmptyAnswer recognises ErrEmptyAnswer anywhere in a chain of causes. A component that answers DNS queries from this client probably wants exactly that information, because it has to choose between a name error and a server failure in its reply. Whether a particular caller already looks for the payload still has to be checked, but the client should supply it either way.

EAI_SYSTEM is a separate problem. For that value gai_strerror only says that a system error occurred, and the reason is in errno, which the present code never reads. A process that has run out of file descriptors therefore gets a message that points nowhere. base::Error::FromErrno exists for this purpose and keeps the system error code matchable, so I wrap its result with the "lookup <host>" prefix. The message keeps the form "lookup <host>: <reason>", but the reason becomes the actual one. This is the only case where the text changes.

The mapping for the other values is short. EAI_NONAME becomes response code 3, the name error. EAI_AGAIN becomes response code 2, the server failure, which is what a DNS server normally reports when it cannot get an answer from upstream. I considered marking EAI_AGAIN as a timeout through ErrorKind::kTimeout. However, the resolver also returns it when a server replies with a failure, so the timeout kind would claim more than is known. EAI_FAIL and the remaining values have no single matching response code, so they stay plain errors with their current text.

EAI_NODATA means that the name exists but has no addresses, which is the meaning of ErrEmptyAnswer. I wrap that shared error with WrapWithText, so IsEmptyAnswer becomes true while the visible text stays the one from gai_strerror. The constant is not in POSIX: some platforms do not define it, and others could give it the same value as EAI_NONAME. A preprocessor condition covers both situations, and on such platforms the value is treated like any other.

The classification belongs next to the getaddrinfo call and not in LookupIP. LookupIP works with any ResolveFunc and sees only a base::Error, so it could classify only by parsing text. It also promises to return the resolver's failure as it is, and it already moves the inner error out whole, so the payload and the causes reach the caller without any change to the statements there. I only extend the comment at that point, because passing the error through intact now matters more than before.

Reading errno needs some care. It has to be saved directly after getaddrinfo returns, before string building or allocation can overwrite it. I also set errno to 0 before the call, so that a value left over from earlier work on the same thread is not reported as the cause. If getaddrinfo returns EAI_SYSTEM and errno is still 0, there is no cause to report, and the error falls back to the general text.

Take the host "nas" with getaddrinfo returning EAI_NONAME. On glibc the text is "lookup nas: Name or service not known" under the present code, and As<dns::RCodeError>() gives nullptr. With the new code the text is identical, and As<dns::RCodeError>() gives a payload whose Code is 3. Now take the same host with EAI_SYSTEM and errno equal to EMFILE. At present the text is "lookup nas: System error" and SysCode() is empty. Afterwards the text ends with the description of EMFILE, and Is(std::errc::too_many_files_open) should be true.

A test cannot easily force each getaddrinfo result without controlling the machine's resolver. A name under a reserved top-level domain normally gives EAI_NONAME, but a machine without a reachable DNS server may give EAI_AGAIN, so such a test should accept code 3 or code 2 and check the "lookup <host>: " prefix. A more reliable test passes a ResolveFunc that fails with an RCodeError payload to Client and checks that LookupIP returns it with both text and payload intact. A second one can do the same with a wrapped ErrEmptyAnswer and IsEmptyAnswer.

@@ -3,6 +3,10 @@
  * resolver on the worker pool and hands the raw byte answers to SelectAnswers, which keeps the
  * asked families in resolver order. A failure of the pool run or of the resolver ends the lookup
  * before any selection.
+ *
+ * The failures of the system's resolver say what they are, not only in their text: a name that does
+ * not exist and a temporary failure carry a dns::RCodeError, a name without addresses counts as an
+ * empty answer where the platform tells it apart, and a system error carries its errno.
  */
 #include "vorn-core/features/dns/localdns/localdns.h"
 
@@ -10,6 +14,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/task.h"
 #include "vorn-core/common/net/address.h"
@@ -21,6 +29,33 @@
 namespace {
 // In seconds; getaddrinfo reports no TTL, so successful answers share this one.
 constexpr uint32_t kTTL = 300;
+
+// The DNS response codes that failures of getaddrinfo are reported as.
+constexpr uint16_t kRCodeServerFailure = 2;
+constexpr uint16_t kRCodeNameError = 3;
+
+// The error of a failed getaddrinfo: `rc` is what it returned, `sys` the errno it left, which
+// counts for EAI_SYSTEM alone. The text is "lookup <host>: <reason>" in every case.
+base::Error LookupError(const std::string& host, int rc, int sys) {
+  const std::string what = "lookup " + host;
+  // gai_strerror only says that there was a system error; errno has the reason.
+  if (rc == EAI_SYSTEM && sys != 0) return base::Error::FromErrno(sys).Wrap(what);
+  std::string text = what + ": " + gai_strerror(rc);
+// Not in POSIX: some platforms lack it or give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+  if (rc == EAI_NODATA) return dns::ErrEmptyAnswer().WrapWithText(std::move(text));
+#endif
+  const base::Error plain = base::Error::New(std::move(text));
+  switch (rc) {
+    case EAI_NONAME:
+      return plain.WithPayload(dns::RCodeError{kRCodeNameError});
+    case EAI_AGAIN:
+      // No timeout kind: a server that replied with a failure ends here too.
+      return plain.WithPayload(dns::RCodeError{kRCodeServerFailure});
+    default:
+      return plain;
+  }
+}
 }  // namespace
 
 base::Result<std::vector<std::vector<uint8_t>>> SystemResolve(const std::string& host) {
@@ -29,8 +64,12 @@
   // One entry per address rather than one per socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* out = nullptr;
+  // Cleared first, so that a value left by earlier work on this thread is not taken for the cause.
+  errno = 0;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &out);
-  if (rc != 0) return base::Fail("lookup " + host + ": " + gai_strerror(rc));
+  // Saved before anything else can overwrite it.
+  const int sys = errno;
+  if (rc != 0) return base::Fail(LookupError(host, rc, sys));
   std::vector<std::vector<uint8_t>> answers;
   for (auto* p = out; p; p = p->ai_next) {
     if (p->ai_family == AF_INET) {
@@ -78,6 +117,7 @@
   auto job = [resolve, domain]() { return resolve(domain); };
   auto answers = co_await base::RunBlocking(ctx, std::move(job));
   // Two layers: the outer result tells whether the job ran, the inner one is the resolver's own.
+  // Both errors go on whole, so a response code or a cause inside them stays matchable.
   if (!answers) co_return base::Fail(std::move(answers).error());
   if (!*answers) co_return base::Fail(std::move(*answers).error());
   co_return SelectAnswers(**answers, option);
